When a model folder holds more than one `.params` or `.json` entry, initialisation uses whichever the directory listing returns last. The same folder can therefore load different weights on different machines, or fail because a subfolder named like a model file is picked over the real file. The choice should depend on the folder's contents, not on listing order, and a regular file should win over anything else.

The loop in `Initialise` assigns `paramFile` or `symbolFile` every time an entry's extension matches, so the last entry visited wins. The comment there admits that the library leaves the visiting order open. The extension is also the sole test, so a subfolder or a dangling link called `old.params` competes on equal terms with a real file. The cost is more than an odd choice. The comment above `Initialise` says that an unreadable file gives 8 once the earlier engine has been deleted, and that `Process` then answers 5 until an initialisation succeeds.

Take a folder with `net-symbol.json`, `net-0010.params` and `net-0020.params`. Today `paramFile` is either parameter file, depending on the listing. With the new rule it is `net-0020.params` in both orders, because the greater name wins. Now take `net.params` next to a subfolder `old.params`. Today, if the subfolder comes last, its path goes on to be read as the parameters, which probably ends in 8. With the new rule the regular file `net.params` wins in both orders, even though `old.params` is the greater name.

I rank candidates by two criteria: first whether the path is a regular file, then the name. That is a total order over the entries of one folder, so the result is the same for any visiting order. Preferring the greater name suits numbered checkpoints, where the later one is normally wanted. It also tends to keep pairs together: with `a.json`, `a.params`, `b.json` and `b.params`, both choices land on `b`, whereas today they can be mixed. The comparison goes character by character, so `net-9.params` beats `net-10.params`. I accept that and say so in the comment, since parsing numbers out of names would be guesswork.

Skipping non-regular entries outright would be simpler, but it would change a result. A folder whose sole `.params` entry is a pipe or a subfolder would then leave `paramFile` empty and return 1, where today the path is kept and the failure comes from reading it. So a lone candidate is taken whatever it is, and the type matters only when there is a rival. Refusing a folder with duplicates is also out, because such folders load today. The file type check gets its own `error_code`: a dangling link can set an error, which here only means that the entry is not a regular file and has no place in the loop's `ec`. The check follows links, so a link to a regular file counts as regular.

A folder with one entry of each extension behaves as before, and a missing one still returns 1. A test should pin the choice between a valid `.params` file and a subfolder whose name sorts after it, expecting initialisation to succeed. A second should put a broken parameter file under a lesser name beside a valid one under a greater name. Since a test cannot control the listing order, creating the files in both orders is a reasonable extra.

@@ -58,6 +58,28 @@
   return false;
 }
 
+// Links are followed. The error stays here: a dangling link is simply not a regular file.
+bool IsRegularFile(const std::string& path)
+{
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Keeps the better of two entries of one extension in chosen, whatever order they come in: a regular
+// file before anything else, then the greater name, so net-0020.params before net-0010.params. Names
+// are compared character by character, so net-9.params comes before net-10.params too. A lone entry
+// is taken whatever it is, and reading it then tells what is wrong with it.
+void ChooseModelFile(const std::string& candidate, std::string& chosen)
+{
+  if (chosen.empty()) {
+    chosen = candidate;
+    return;
+  }
+  const bool candidateRegular = IsRegularFile(candidate), chosenRegular = IsRegularFile(chosen);
+  const bool better = candidateRegular != chosenRegular ? candidateRegular : candidate > chosen;
+  if (better) chosen = candidate;
+}
+
 // Checks the arguments first, and a refusal there (6, 1, 4 or 3) leaves an earlier engine in use.
 // Once that engine is deleted there is no way back: 8 for an unreadable file or 7 from the
 // predictor leaves the new engine not ready, and Process answers 5 until an initialisation
@@ -76,16 +98,16 @@
   const std::filesystem::path base = std::filesystem::absolute(folder, ec);
   if (!ec) {
     // The error_code overloads end the loop on a failure instead of throwing, and a path still
-    // empty then gives 1. With two files of one extension the last one visited wins, in an order
-    // the library leaves open, so the folder should hold one of each.
+    // empty then gives 1. The folder should hold one file of each extension; with more of them
+    // ChooseModelFile decides, because the library leaves the order of the visits open.
     for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string path = it->path().string();
       // The dot is sought in the whole path: net.params gives params, while dir.v1/net gives
       // v1/net, which matches neither extension.
       const size_t dot = path.rfind('.');
       const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-      if (extension == "params") paramFile = path;
-      if (extension == "json") symbolFile = path;
+      if (extension == "params") ChooseModelFile(path, paramFile);
+      if (extension == "json") ChooseModelFile(path, symbolFile);
     }
   }
   if (symbolFile.empty() || paramFile.empty()) return 1;
